The fielding screen takes a player's assists, putouts and errors for a position, but it shows nothing that follows from them. Someone copying a score sheet has to add the three figures up by hand to compare them with the sheet's chances and fielding percentage, so a mistyped figure is easy to miss. Show both totals beside the position. They should follow the figures as these are chosen, loaded, cleared and reset. The percentage should use the usual three-decimal form and show a dash when there are no chances. Showing the totals must not count as an edit of the record.

The constructor makes one list for each figure in a loop, puts the lists in `cboStats` and lays them out with `addFigureGrid(cboStats, 3)`. Nothing on the screen derives a value from them. The class comment in the program even says that the figures are not checked on a save. A wrong entry is therefore caught only if the user recalculates the line by hand, and the two numbers they would compare are the total chances and the fielding percentage.

Both numbers are fully determined by the three figures. Chances are assists plus putouts plus errors, and the percentage is assists plus putouts divided by chances. I don't need the store, a new column or a new rule about what may be saved. The totals are a readout, and a save should behave exactly as it does today.

Take assists "04", putouts "05" and errors "01". Today the user sees three lists and has to work out the rest. With the totals, the screen shows 10 chances and a percentage of .900, because 9 of the 10 chances were handled. If the errors had been entered as "10" by mistake, it would show 19 chances and .474, which stands out against the sheet at once.

The natural home for the two label pointers would be members of the class, but that means touching the class declaration for something only this source file uses. I give the labels object names instead and look them up with `findChild` in one file-local function, `showTotals`. The lookup is cheap for a screen of this size, and the declaration stays as it is. The cost is that the names must match where the labels are made and where they are found, so both places use the same two constants.

For the position on the screen I considered a separate row under the figure grid. That would take height from whatever sits below it, while the position row already ends in a stretch with nothing in it. Placing the totals between `cboPosition` and that stretch uses free room and keeps them close to the figures. The stretch stays last, so the row remains left-aligned. I give each value a minimum width based on its widest text, so that the percentage does not shift sideways when the chances go from one digit to two.

Each caption comes from `label()`, which gives the value widget the caption as its accessible name. That is right for an input box, but for a plain label it would hide the number from a screen reader. I therefore also set the number as the accessible description whenever it changes. The name stays equal to the caption, and the value can still be read.

I can't be sure how the captions get their colour, although the program describes the statistics screens as having a black ground. Each value therefore copies the font, palette and style sheet of its own caption. If the styling comes from an ancestor or from the application, the copy is probably harmless, because the value inherits the same look anyway. It is still worth looking at the screen once under each colour choice.

To read a figure I use `StatisticsRules::count`, which turns "07" into 7 and counts a list without a choice as 0. That matters because a list may show nothing at some moment, and a total should not depend on it. The lists are indexed through the `FieldingRules` enumerators `Assists`, `Putouts` and `Errors`, because the constructor's loop fills `cboStats` in that order.

The percentage is computed in whole thousandths with integer arithmetic, rounded half up. One assist, one putout and one error give 2 handled out of 3, which becomes 667 and is shown as ".667". The leading zero is dropped, as is usual in baseball, and a clean line shows "1.000". Rounding cannot turn a line with an error into a perfect one: the most handled chances two lists ending at 75 allow is 150, and 150 of 151 still comes out as ".993".

Two edge cases need a decision. With all three figures at "00" there are no chances and the division has no meaning, so the percentage shows "-" while the chances show "0". With errors only, for example two errors and nothing else, the percentage is a real zero and shows ".000". These two states mean different things, so I don't want them to look the same.

For updates while the user works, I connect `currentTextChanged` of each list to `showTotals`. I prefer it to `activated`, because `activated` fires only for a direct user choice, and a value set by code, such as a dropped number image, would probably not emit it. I make the connection after the loop has filled `cboStats`, so the handler never indexes a list that is not there yet.

The signal alone may not be enough. Loading and clearing set values without counting them as edits, and they may do so by blocking signals. I therefore call `showTotals` explicitly after `clearBoundColumns` in `ClearEntry`, after `loadBoundColumns` in `loadRecord`, and after `resetValues` in `resetStats`. If the signals do get through, the totals are worked out once for each list that changes and once more by the explicit call, with the same final result. The branch of `loadRecord` for a position without a stored row already calls `ClearEntry`, so it needs no call of its own.

The totals only write to two labels. They never touch `RecordChanged`, the buttons or a list, so computing them cannot make the screen ask to save. The labels also take no focus, which means the order that `setEnterOrder` defines does not have to mention them. I add a sentence to the comment at the top of the file, because the description of the screen would otherwise leave out something the user can see.

A test should find `lblChances` and `lblPercentage` on a new screen and expect "0" and "-". After choosing 4, 5 and 1 it should expect "10" and ".900", and after a reset the first pair again. Loading a stored row should show that row's totals while `RecordChanged` stays false. I would also pin the perfect line, the errors-only line and the two-thirds case, since those are where the formatting and rounding could go wrong unnoticed.

@@ -4,12 +4,14 @@
  * its entries from the choices before it, and its enable, disable and focus sets decide which
  * lists open after a choice. The record list holds the player's recorded positions. Loading one
  * fills the bound columns, and SaveRecord checks the chain through FieldingRules before storing.
- * League, team, game and player stay set for the next row.
+ * League, team, game and player stay set for the next row. Beside the position the screen shows what
+ * the figures come to, the chances and the fielding percentage; both are only shown, never stored.
  */
 #include "screens/FieldingScreen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,64 @@
 
 using shell::modCommon::dbLeague;
 using shell::modCommon::rsRecord;
+
+namespace {
+
+// Object names of the labels that show the totals; showTotals finds them by these.
+constexpr QLatin1String kChancesLabel("lblChances");
+constexpr QLatin1String kPercentageLabel("lblPercentage");
+// The room before each total on the position's row, in pixels.
+constexpr int kTotalGap = 24;
+
+// What the figures of one fielding row come to.
+struct Totals {
+    int handled = 0;  // assists and putouts
+    int chances = 0;  // the handled ones and the errors
+};
+
+// The totals of the figure lists, given in the order of FieldingRules::Figure. A list without a
+// choice counts 0.
+Totals totalsOf(const QList<QComboBox*>& figures)
+{
+    const auto count = [&figures](FieldingRules::Figure figure) {
+        return StatisticsRules::count(figures.at(figure)->currentText());
+    };
+    Totals totals;
+    totals.handled = count(FieldingRules::Assists) + count(FieldingRules::Putouts);
+    totals.chances = totals.handled + count(FieldingRules::Errors);
+    return totals;
+}
+
+// The fielding percentage as box scores print it: ".900", "1.000" for a line without an error, and
+// "-" when there was no chance to field.
+QString percentageText(const Totals& totals)
+{
+    if (totals.chances == 0)
+        return QStringLiteral("-");
+    // Whole thousandths, rounded half up.
+    const int thousandths = (totals.handled * 1000 + totals.chances / 2) / totals.chances;
+    if (thousandths >= 1000)
+        return QStringLiteral("1.000");
+    return QStringLiteral(".%1").arg(thousandths, 3, 10, QLatin1Char('0'));
+}
+
+// Shows a total in its label. The label's accessible name is its caption, so the value goes to the
+// description, where a screen reader finds it.
+void showTotal(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    value->setAccessibleDescription(text);
+}
+
+// Shows what the figure lists come to in the screen's two labels. This is no edit of the record.
+void showTotals(const QWidget* screen, const QList<QComboBox*>& figures)
+{
+    const Totals totals = totalsOf(figures);
+    showTotal(screen->findChild<QLabel*>(kChancesLabel), QString::number(totals.chances));
+    showTotal(screen->findChild<QLabel*>(kPercentageLabel), percentageText(totals));
+}
+
+}  // namespace
 
 FieldingScreen::FieldingScreen(QWidget* parent)
     : StatisticsScreen(shell::kFielding, QStringLiteral("frmFielding"), QStringLiteral("Fielding Information"),
@@ -47,6 +107,29 @@
     auto* positionRow = new QHBoxLayout;
     positionRow->setContentsMargins(0, 0, 0, 0);
     positionRow->addWidget(cboPosition);
+    // The totals take the room the position leaves on its row, so they cost the screen no height.
+    const auto addTotal = [this, positionRow](const QString& caption, const QString& name,
+                                              const QString& widest, const QString& tip) {
+        auto* value = new QLabel(fieldsPanel());
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setToolTip(tip);
+        // The value looks like its caption.
+        QLabel* heading = label(caption, value);
+        value->setFont(heading->font());
+        value->setPalette(heading->palette());
+        value->setStyleSheet(heading->styleSheet());
+        // Wide enough for its longest text, so that nothing on the row moves as the figures change.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+        positionRow->addSpacing(kTotalGap);
+        positionRow->addWidget(heading);
+        positionRow->addWidget(value);
+    };
+    addTotal(QStringLiteral("Chances"), kChancesLabel,
+             QString::number(FieldingRules::kFigureCount * FieldingRules::kFigureLast),
+             QStringLiteral("Assists, putouts and errors together"));
+    addTotal(QStringLiteral("Percentage"), kPercentageLabel, QStringLiteral("1.000"),
+             QStringLiteral("Assists and putouts divided by chances"));
     positionRow->addStretch(1);
     addRow(QStringLiteral("Position"), cboPosition, positionRow);
     // Binding the list to the Position column puts it in the loads and clears of the bound columns
@@ -57,6 +140,11 @@
         cboStats << addFigure(StatisticsRules::figureListName(i), FieldingRules::captions().at(i),
                               FieldingRules::columns().at(i), FieldingRules::kFigureLast);
     addFigureGrid(cboStats, 3);
+    // The totals follow every change of a figure. Connected once all the lists are made, since the
+    // totals read each of them.
+    for (QComboBox* c : cboStats)
+        connect(c, &QComboBox::currentTextChanged, this, [this] { showTotals(this, cboStats); });
+    showTotals(this, cboStats);
     addImagesRow();
     addNotesRow();
     // Needs at least three figure lists.
@@ -109,6 +197,8 @@
 void FieldingScreen::ClearEntry()
 {
     clearBoundColumns();
+    // Clearing may set the lists without their signals, so the totals are shown anew here.
+    showTotals(this, cboStats);
     for (QWidget* w : {cboTeam, cboGame, cboPlayer, cboPosition})
         w->setEnabled(false);
     for (QComboBox* c : cboStats)
@@ -152,6 +242,8 @@
         setButtons(true, false, false, true);
     } else {
         loadBoundColumns(rsRecord());
+        // As in ClearEntry: the loaded figures may come without a signal.
+        showTotals(this, cboStats);
         setButtons(false, true, true, true);
     }
     RecordChanged = false;
@@ -225,6 +317,7 @@
 void FieldingScreen::resetStats()
 {
     resetValues(cboStats);
+    showTotals(this, cboStats);
 }
 
 }  // namespace velmora::screens
